The band check window shows the test name, the summary and the detail of a check, but offers no single step to take them elsewhere as text. A user who wants to send the findings to a colleague must gather them piece by piece. Please add a 复制 button, also on Ctrl+Shift+C, that puts all three on the clipboard as plain text and briefly confirms it. It must not copy before a first result or while a newer check runs. Return and Enter should press 复制 when it has the focus; otherwise they close the window, as Escape always does.

The window is a place to read a check, and showCheck already fills it with everything worth passing on: the test name in Label1, the summary in Label2 and the detail in Text1. What is missing is a way out for that text. The three parts sit in three separate widgets, so no single selection can cover them, and somebody who wants to report a gap to the author of a test has to put the message together by hand.

I take the text from the widgets at the moment of the click rather than building it again from the check. The labels and Text1 hold exactly what the user is looking at, so the clipboard cannot disagree with the window. Joining Label1, Label2 and Text1 with line breaks gives the name first, the summary second and the detail after that, which reads well in a mail or a document.

The other source would be BandCheck::detail called with a higher limit, so that ranges beyond the 1000 that showCheck asks for are copied too. That would mean keeping the check or a second, possibly very long string for every result, although most results are never copied. A copy that matches the window is also easier to explain, so the limit of 1000 ranges of each kind applies to the copied text as well.

The important condition is when copying is allowed. At present showRunning changes only Label2, to 检查中…, and leaves the older detail in Text1. A copy taken then would combine a summary that says the check is still running with findings that may already be out of date. The button is therefore disabled in showRunning and enabled again in showCheck, once all the parts belong to the same result. It also starts disabled, because a new window has no result yet, and the score editor calls showRunning on a window it has just placed.

The class declaration stays as it is, so the button has no member. It gets an object name, and a small helper finds it with findChild for showCheck and showRunning. The constructor always creates the button, so the helper needs no null check. The name comes from one function that both the constructor and the helper use, which keeps the two from drifting apart.

For the place I use the column of 关闭, which starts at 5280 twips and is 960 wide. The new button runs from 3240 to 3660 twips vertically, and 关闭 starts at 4680, so 1020 twips lie between them and a slip of the mouse is unlikely to close the window. It is a plain QToolButton with a caption, because I know of no picture for copying among the program's resources. A plain tool button also does not take the focus on a mouse click, so clicking it leaves the focus where the user was reading.

The keyboard needs more care. Today Return, Enter and Escape are all shortcuts connected to Command1's click, and they act whenever the focus is inside the window. With a second button, a user who tabs to 复制 and presses Return would close the window instead of copying. Return and Enter now click the copy button when it has the focus and Command1 otherwise. Escape keeps its direct connection to closing, so there is still one key that closes the window from any of its controls.

Ctrl+Shift+C gets the same WidgetWithChildrenShortcut context, so it does not fire while the user types in the score editor. I leave Ctrl+C alone because the text box needs it for copying a selection. A click on a disabled button does nothing, so the shortcut follows the same rule as the mouse without a test of its own. It still has to be checked that the main window has no Ctrl+Shift+C of its own, since Qt would then treat the key as ambiguous.

Disabling a button that has the focus has a side effect: Qt passes the focus on to the next widget in the tab order, and here that is 关闭. If a check starts just as the user is about to press Space on 复制, that Space would close the window. Before disabling, showRunning therefore moves the focus to Text1, where Space is harmless. I compare the button with window()->focusWidget(), which is the widget Qt itself looks at, so the focus is not pulled out of the editor when the user is working there.

Copying leaves no visible trace, so the caption changes to 已复制 for 1500 milliseconds and then returns to 复制. One single-shot timer that belongs to the button does this, and a second click simply restarts it. The caption also goes back when showRunning or showCheck runs, because 已复制 beside a newer result would suggest that the newer one is on the clipboard. If the timer fires after that, it only sets the same caption again.

As an example, take a test named 词汇 whose summary is 2 处缺口，1 处重叠. Under the present lines, Ctrl+Shift+C has no handler in this window, and a selection in Text1 yields neither the name nor the summary. With the new lines the clipboard holds 词汇, then 2 处缺口，1 处重叠 on the second line, then the text of Text1 from the third line on. If showRunning comes next, Label2 reads 检查中…, the button is disabled, and another Ctrl+Shift+C leaves the clipboard as it was.

For the second example, put the focus on the copy button and press Return. The present connection sends every Return inside the window to Command1, which closes it. With the new handler the window stays open and the text is copied. With the focus in Text1 or on 关闭, Return still clicks Command1, so readers who are used to closing the window that way notice no difference.

A test should pin down that the button is disabled in a new window and after showRunning, and enabled after showCheck. It should compare the clipboard with the joined texts of Label1, Label2 and Text1, and check that a click while a check runs does not change it. It should also cover Return with the focus on each button, Escape from the copy button, and the focus landing in Text1 when showRunning disables the focused button. The comment at the top needs to follow, since it says that all three keys click the close button and does not know about copying.

@@ -1,9 +1,10 @@
 /*
  * Builds the band check window and fills it. showCheck sets the test name, the summary, the
- * picture and the full detail together, while showRunning replaces only the summary until a newer
- * result arrives. placeBeside sizes the window and tries four places around the editor in turn,
- * keeping the first that does not overlap it, or else the one that overlaps least. Return, Enter
- * and Escape each click the close button.
+ * picture and the full detail together, while showRunning replaces only the summary, and bars
+ * copying, until a newer result arrives. placeBeside sizes the window and tries four places around
+ * the editor in turn, keeping the first that does not overlap it, or else the one that overlaps
+ * least. 复制 puts the name, the summary and the detail on the clipboard as text. Escape clicks
+ * the close button, and so do Return and Enter unless 复制 has the focus.
  */
 #include "authoring/frmBandCheck.h"
 
@@ -15,10 +16,41 @@
 #include "forms/forms.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The object name by which the copy button is found again after the constructor.
+QString copyName()
+{
+    return QStringLiteral("copyCheck");
+}
+
+QString copyCaption()
+{
+    return QStringLiteral("复制");
+}
+
+QToolButton *copyButton(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(copyName());
+}
+
+// Allows or bars copying. The caption goes back too: 已复制 spoke of the check shown before.
+void allowCopy(const QWidget *window, bool allowed)
+{
+    QToolButton *copy = copyButton(window);
+    copy->setText(copyCaption());
+    copy->setEnabled(allowed);
+}
+
+} // namespace
 
 frmBandCheck::frmBandCheck()
     : Form(QStringLiteral("Qelvi——分数档检查"), 6360, 5520)
@@ -49,15 +81,39 @@
     Command1->setGeometry(twipsRect(5280, 4680, 960, 720));
     connect(Command1, &QToolButton::clicked, this, &frmBandCheck::Command1_Click);
 
+    // Disabled until showCheck() brings a result to copy.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(copyName());
+    copy->setText(copyCaption());
+    copy->setToolTip(QStringLiteral("复制窗口中的检查结果（Ctrl+Shift+C）"));
+    copy->setGeometry(twipsRect(5280, 3240, 960, 420));
+    copy->setEnabled(false);
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, restore] {
+        const QStringList parts { Label1->text(), Label2->text(), Text1->toPlainText() };
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+
     // WidgetWithChildrenShortcut limits these keys to when the focus is inside this window, so
     // they cannot close it from the editor.
-    for (const QKeySequence &key : { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
-             QKeySequence(Qt::Key_Escape) }) {
+    const auto onKey = [this](const QKeySequence &key, const auto &action) {
         auto *shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, Command1, &QToolButton::click);
-    }
-    setTabOrder(Text1, Command1);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A shortcut comes before the focused button's own keys, so 复制 is asked for here.
+    const auto press = [this, copy] { (copy->hasFocus() ? copy : Command1)->click(); };
+    onKey(QKeySequence(Qt::Key_Return), press);
+    onKey(QKeySequence(Qt::Key_Enter), press);
+    onKey(QKeySequence(Qt::Key_Escape), [this] { Command1->click(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [copy] { copy->click(); });
+    setTabOrder(Text1, copy);
+    setTabOrder(copy, Command1);
     // When the form itself gets the focus, the focus goes on to 关闭.
     setFocusProxy(Command1);
 }
@@ -70,10 +126,16 @@
     Picture1->setCheck(check);
     // The window lists up to 1000 ranges of each kind; the editor's tool tip shows only 8.
     Text1->setPlainText(BandCheck::detail(check, 1000));
+    allowCopy(this, true);
 }
 
 void frmBandCheck::showRunning()
 {
+    // Disabling the focused button would pass the focus on to 关闭, where Space closes the window.
+    if (window()->focusWidget() == copyButton(this))
+        Text1->setFocus();
+    // The detail is still that of the older check, so it is not to be copied now.
+    allowCopy(this, false);
     Label2->setText(QStringLiteral("检查中…"));
 }
 
